The widget picture program always draws all ten kinds of widget. Someone who is working on the gauge has to wait for the whole set, and every run also replaces `screen.png` in the home directory, which only the image widget needs. Let the names of the wanted kinds follow OUTDIR on the command line, and draw just those. Without names, all ten are drawn as today. A name that does not exist should end the program with exit code 2 and a message that lists the valid names, before any picture is written.

The program takes one argument today. It reads `argv[1]` as the output directory, falls back to the current directory, and calls `mkpath` on the result. Anything after that argument is ignored. The main loop then runs `for (const Kind& kind : kinds)` over the whole table, and the table has ten entries, from `indicator` to `image`. Nothing between the command line and the loop can narrow the set, and that is the whole cause of the problem.

The cost falls on the person who changes one widget and wants to look at it. Each entry in the table gets its own desktop through `manager.newMdi`, and each desktop probably needs some settling time before it can be grabbed. There is also a side effect: the program saves a `screen.png` into the home directory and replaces one that is already there. The existing comment says that the first image widget loads this file, so a run for the gauge alone has no use for it.

The natural name for a kind already exists. The `file` member of `Kind` is the title of the desktop and the base name of the PNG, so a user who has looked at the output directory knows it. I use the same string on the command line instead of the numeric `type`, because nobody should have to remember that 14 means the engine-speed gauge. The comment above the struct says that the name serves twice, so it has to say three times now.

The names go after OUTDIR as plain positional arguments. `QCommandLineParser` would work as well, but it would give a dash at the start of the first argument a new meaning, and today that argument is simply a path. Positional names leave the reading of `argv[1]` untouched. The price is that a selection needs an explicit OUTDIR, and `.` serves for the current directory. `QApplication` receives `argc` by reference and removes the options that Qt itself recognises, so reading the names after its construction keeps those options out of the list.

The check of the names has to come early. If it sat in the loop, a mistyped name would surface only after the directory and the home picture had been written. I therefore want it between the reading of `out` and the `mkpath` call. At that point the table must already be known, but today it is a local of `main` that is declared after `picture.save`. I move `Kind` and `kinds` into an unnamed namespace above `main` with the same values in the same order, and add a small `kindNames` helper that returns the names as a `QStringList`.

Two lists come out of the arguments, `wanted` and `unknown`. I collect every unknown name instead of stopping at the first, so a user with two typing errors sees both at once. When `unknown` is not empty, the program writes these names and the full list of known ones to `stderr` and returns 2. The value 1 already means that the window never appeared on the display, so a script can tell a wrong call from a display problem.

When no names are given, `wanted` becomes the complete list. Later code then asks one question, whether `wanted` contains a name, and needs no special case for an empty selection. This assignment comes after the check for unknown names. A call whose only name is wrong therefore cannot fall through to a full run.

Take the arguments `shots gauge`. Under the present lines only `shots` is read and the loop visits all ten entries. Under the new lines `wanted` holds just `gauge`, the loop skips nine entries, and the one that remains has type 3 and size 220 by 220. The entry `gauge_engine_speed` is skipped too, because the comparison is for the exact name and not for a prefix.

Now take `shots guage`. Today the misspelt word has no effect and all ten kinds are drawn. Under the new lines `unknown` holds `guage`, the message appears, and the program returns 2 before `mkpath`, so `shots` is not created. This also means that a surplus argument, which is silently ignored today, now matters. I accept that, because the usage comment describes only OUTDIR.

The loop keeps walking the table and skips what is not wanted, instead of walking the arguments. As a result the order is always that of the table, and a name given twice is drawn once. Walking the arguments would create two desktops with the same title for a repeated name, and probably save the same file twice. The comparison is case-sensitive, like the names themselves.

The picture for the image widget moves under a condition: it is made and saved only if `wanted` contains `image`. `home` stays outside that block, because the image widgets' sources probably still refer to it. In a run without names the condition holds, so `screen.png` is written exactly as before. In a run for `gauge` alone the user's own file is left in place.

This program is not a test and makes no assertions, so I would check it by running it. A call without names should still give ten pictures, `. gauge image` should give two, and a wrong name should give exit code 2 and no new directory. One thing still has to be checked: the kinds share their channels, so a kind drawn alone should look the same as in a full run. I expect it to, since the input slider and spin box write only to operator input channels, but comparing the two pictures settles it. The usage comment at the top also has to describe the names and the exit code.

@@ -1,7 +1,10 @@
 // Not a test: pictures of the lamp, number, bar, gauge, speed-gauge, input,
 // command and picture widgets, each kind in a row of five states (normal,
 // warning, alarm, stale, unbound). Run it on a virtual X display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" widget_screens OUTDIR
+//   xvfb-run -a -s "-screen 0 1600x1200x24" widget_screens OUTDIR [KIND...]
+// Each KIND is the name of a picture without ".png", such as gauge or
+// input_slider; without one, every kind is drawn. A name that is not in the
+// table below ends the program with 2 before any picture is written.
 #include "AbstractRMdiWidget.h"
 #include "BrakeControllerPanelInputs.h"
 #include "ChannelSetup.h"
@@ -28,15 +31,59 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// The name serves three times: as the title of the desktop, as the base name of the PNG and as the
+// KIND on the command line.
+struct Kind {
+    const char* file;
+    int type;
+    QSize size;
+};
+const Kind kinds[] = {
+    {"indicator", 0, {160, 60}},  {"number", 1, {200, 80}},     {"bar", 2, {100, 260}},
+    {"gauge", 3, {220, 220}},     {"gauge_engine_speed", 14, {220, 220}},
+    {"input_button", 8, {140, 50}}, {"input_slider", 10, {200, 70}}, {"input_spinbox", 9, {200, 70}},
+    {"command_button", 13, {160, 50}}, {"image", 16, {200, 150}},
+};
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const Kind& kind : kinds)
+        names.append(QString::fromLatin1(kind.file));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names are checked before anything is drawn, so a mistyped one leaves no files behind.
+    const QStringList known = kindNames();
+    QStringList wanted;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (known.contains(name) ? wanted : unknown).append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown kind: " << unknown.join(QStringLiteral(", "))
+                            << "\nKnown kinds: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(out);
     theUnits.init();
     theColors.init();
@@ -84,24 +131,14 @@
     }
 
     const QDir home(QDir::homePath());
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    // This writes into the home directory and replaces a screen.png already there. The first image
-    // widget loads it.
-    picture.save(home.filePath(QStringLiteral("screen.png")));
-
-    // The name serves twice, as the title of the desktop and as the base name of the PNG.
-    struct Kind {
-        const char* file;
-        int type;
-        QSize size;
-    };
-    const Kind kinds[] = {
-        {"indicator", 0, {160, 60}},  {"number", 1, {200, 80}},     {"bar", 2, {100, 260}},
-        {"gauge", 3, {220, 220}},     {"gauge_engine_speed", 14, {220, 220}},
-        {"input_button", 8, {140, 50}}, {"input_slider", 10, {200, 70}}, {"input_spinbox", 9, {200, 70}},
-        {"command_button", 13, {160, 50}}, {"image", 16, {200, 150}},
-    };
+    if (wanted.contains(QStringLiteral("image"))) {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 200));
+        // This writes into the home directory and replaces a screen.png already there. The first
+        // image widget loads it; no other kind needs it.
+        picture.save(home.filePath(QStringLiteral("screen.png")));
+    }
+
     MdiManager manager(nullptr, MdiType_run);
     manager.resize(1500, 1000);
     manager.show();
@@ -109,7 +146,10 @@
     // never appears.
     if (!QTest::qWaitForWindowExposed(&manager))
         return 1;
+    // The order is that of the table, and a name given twice is drawn once.
     for (const Kind& kind : kinds) {
+        if (!wanted.contains(QString::fromLatin1(kind.file)))
+            continue;
         // The unchecked cast relies on a manager built with MdiType_run handing out RunMdi
         // desktops.
         auto* mdi = static_cast<RunMdi*>(manager.newMdi(QString::fromLatin1(kind.file), QString(), false));
